The dense filter modes do much of their per-pixel work on the calling thread alone. Finding the valid pixels, turning a mask into keep flags, counting each component's valid points, flagging the kept components and computing depths for the flying pixel filter all go through the image one pixel after another. PointCloudFilteringAlgorithm promises that its modes run on all cores, and large depth images pay for these passes on every call. They should share the available cores as the flying pixel window search does. Every filter must keep exactly the same points as today, whatever the number of cores.

The dense modes treat a cloud as an image, and most of what they do besides the OpenCV calls is a plain double loop over y and x. validMask, flagsOf, the count of points per label, the loop that fills keep from keepLabel, and the loop that fills depth all run on the calling thread. The window search in flyingPixelFilter is different: it already goes through Parallel::forChunks with chunks of at least 4 rows. So one mode does its preparation on one core and only its main search on several.

That does not fit what the algorithm says about itself. The documentation of PointCloudFilteringAlgorithm states that every mode runs on the CPU, on all cores. For a 640 by 480 cloud, validMask makes 307200 calls to isValidPoint in a row on one thread, and each call tests three coordinates for finiteness and usually compares them with the marker. The other passes read each pixel again, so their cost adds up as images grow.

Most of these passes are easy to share out because each pixel writes only its own slot. validMask writes one byte of a cv::Mat row, flagsOf and the keep loop write one byte of a std::vector<uint8_t>, and the depth loop writes one double. Different threads writing different elements of those containers do not race, and no result depends on the order in which the pixels are visited. The output is therefore identical by construction, not just approximately equal.

I want one small helper for this pattern, forRows, which calls a function for each row of an image through Parallel::forChunks. The minimum chunk of 4 rows that the window search uses becomes the constant kRowsPerChunk, so that the helper and the window search agree on it. A second helper, rowOffset, gives the index of a row's first pixel. It replaces the long products of size_t casts, and rowOffset(h, w) also serves as the number of pixels in the image.

I leave the body of the window search as it stands. Turning it into a forRows call would reindent a nested loop without making it any faster, since its rows are already handed out. Only the literal 4 in its forChunks call gives way to the constant.

Counting the valid points per label is the one pass that cannot simply be split by rows. The statement ++points[label] writes a slot chosen by the label, and two rows of one component increment the same slot. Running that loop on several threads unchanged would be a data race and would lose counts. Atomic counters would be correct, but a large component would have every thread contending for a single counter, which could easily be slower than the serial loop.

A full array of counts per thread is the other obvious route, and I reject it too. labelCount can reach a sizeable fraction of the pixel count in a noisy image, so each range of rows would have to clear and later merge an array of that size. The cost would then grow with the number of labels times the number of ranges, even when each range sees only a few labels.

Instead, each range of 16 rows produces a short list of pairs, a label and a number of valid pixels. While the scan keeps meeting the same label it increments the last pair, and it starts a new pair when the label changes. The caller's thread then sums the lists into points. Parallel::mapRanges fits this well: its ranges depend only on the number of rows and the range length, and it returns the results in range order. The sums are integers, so the order would not matter for them anyway.

The lists stay bounded. Two valid pixels next to each other in a row always carry the same label, because the labelling is 8-connected and joined contains every valid pixel. A new pair within a row therefore needs at least one invalid pixel before it, which limits a row to about one pair for every two pixels. At two ints per pair, the worst case is about as large as the labels image itself, and a typical depth image with large surfaces needs far less.

A small example shows that the count is the same. Take two rows that both have validity 1 1 0 1 1, with no dilation and labels 1 1 0 2 2. The present loop increments points[1] four times and points[2] four times. The new scan of the same rows yields the pairs (1, 2), (2, 2), (1, 2), (2, 2), which also sum to 4 and 4. With connectedComponentMinSize at 4 both components qualify, and at 5 neither does, exactly as before.

Dilation needs a second check, because the size of a component must not include the pixels that dilation joined. Take a single row 1 1 0 1 1 with a dilation radius of 1: the middle pixel is joined and all five pixels get label 1. The present loop skips the middle pixel through valid and counts 4. The new scan also skips it, and since the last pair still has label 1 on the other side of the gap, it ends with the single pair (1, 4). Because the sizes are equal, the stable sort of ranked sees the same keys in the same label order, so ties under connectedComponentMaxNumber are decided as they are now.

Small images should not get slower. forChunks measures its first chunks on the caller's thread and shares the rest only when there is enough work to pay for other threads, so a tiny cloud stays on the calling thread. A 480-row image gives 30 ranges for the count, which is enough to spread over a usual number of cores. An exception thrown in a chunk, such as std::bad_alloc from a growing list, is rethrown to the caller by forChunks, so a failure still leaves these functions the same way.

The depth pass keeps its expression and its NaN for invalid points, and only the iteration changes, from one index over all points to the indices of each row. This relies on the points being exactly width times height. The documentation of PointCloud requires that of a dense layout, and the window search already indexes depth in the same way.

A test should pin down equality of results, not speed. I would compare the filtered points with a simple serial reference on an image tall enough to span several ranges, with a component that crosses the boundary between rows 15 and 16, since that is where a wrong merge would show. Two components of equal size with a maximum number of 1 would fix the tie-break, and a dilated gap would fix the rule that only valid points count. An image with fewer than 16 rows is worth keeping as well, because it has a single range.

@@ -1,7 +1,8 @@
 // Modes of dense clouds, on the image of their valid pixels: border removal,
 // small connected components and flying pixels. Sparse clouds pass through
 // unchanged. Erosion and dilation go through distance transforms, so that
-// their cost does not grow with the radius.
+// their cost does not grow with the radius. The passes over the pixels (other
+// than OpenCV's own) hand out the rows of the image to the workers.
 
 #include "FilterModes.h"
 
@@ -16,32 +17,92 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Kestrava {
 namespace Filtering {
 
 namespace {
 
+/// The fewest rows of an image worth handing to a thread at once.
+constexpr size_t kRowsPerChunk = 4;
+
+/// The index of the first pixel of row `y` in an image stored row by row;
+/// for y = height, the number of its pixels.
+size_t rowOffset(int y, int width)
+{
+	return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+/// Calls visit(y) for every row of an image, in parallel: `visit` may write
+/// only what belongs to its row.
+template <typename Visit>
+void forRows(int height, const Visit& visit)
+{
+	Parallel::forChunks(static_cast<size_t>(height), kRowsPerChunk, [&](size_t rowBegin, size_t rowEnd) {
+		for (size_t y = rowBegin; y < rowEnd; ++y)
+			visit(static_cast<int>(y));
+	});
+}
+
 /// 255 where the dense cloud has a valid point, 0 elsewhere.
 cv::Mat validMask(const PointCloud& cloud)
 {
-	cv::Mat mask(cloud.height(), cloud.width(), CV_8U);
-	for (int y = 0; y < cloud.height(); ++y)
-	{
+	const int w = cloud.width();
+	cv::Mat mask(cloud.height(), w, CV_8U);
+	forRows(cloud.height(), [&](int y) {
+		const Eigen::Vector3d* points = cloud.points().data() + rowOffset(y, w);
 		uint8_t* row = mask.ptr<uint8_t>(y);
-		for (int x = 0; x < cloud.width(); ++x)
-			row[x] = cloud.isValidPoint(y * cloud.width() + x) ? 255 : 0;
-	}
+		for (int x = 0; x < w; ++x)
+			row[x] = cloud.isValidPoint(points[x]) ? 255 : 0;
+	});
 	return mask;
 }
 
 std::vector<uint8_t> flagsOf(const cv::Mat& mask)
 {
-	std::vector<uint8_t> flags(static_cast<size_t>(mask.rows) * static_cast<size_t>(mask.cols));
-	for (int y = 0; y < mask.rows; ++y)
+	std::vector<uint8_t> flags(rowOffset(mask.rows, mask.cols));
+	forRows(mask.rows, [&](int y) {
+		const uint8_t* maskRow = mask.ptr<uint8_t>(y);
+		uint8_t* flagRow = flags.data() + rowOffset(y, mask.cols);
 		for (int x = 0; x < mask.cols; ++x)
-			flags[static_cast<size_t>(y) * static_cast<size_t>(mask.cols) + static_cast<size_t>(x)] = mask.at<uint8_t>(y, x) != 0;
+			flagRow[x] = maskRow[x] != 0;
+	});
 	return flags;
+}
+
+/// The number of valid pixels of each label in [0, labelCount).
+std::vector<int> pointsPerLabel(const cv::Mat& labels, const cv::Mat& valid, int labelCount)
+{
+	// Rows share labels, so each range of rows lists its own counts, to be
+	// summed afterwards: a label and the valid pixels met before another
+	// label. Neighbours in a row have one label, so the lists stay short.
+	using LabelCount = std::pair<int, int>;
+	const size_t rowsPerRange = 16;
+	const std::vector<std::vector<LabelCount>> ranges = Parallel::mapRanges<std::vector<LabelCount>>(
+		static_cast<size_t>(labels.rows), rowsPerRange, [&](size_t rowBegin, size_t rowEnd) {
+			std::vector<LabelCount> counts;
+			for (int y = static_cast<int>(rowBegin); y < static_cast<int>(rowEnd); ++y)
+			{
+				const uint8_t* validRow = valid.ptr<uint8_t>(y);
+				const int* labelRow = labels.ptr<int>(y);
+				for (int x = 0; x < labels.cols; ++x)
+				{
+					if (!validRow[x])
+						continue;
+					if (counts.empty() || counts.back().first != labelRow[x])
+						counts.emplace_back(labelRow[x], 0);
+					++counts.back().second;
+				}
+			}
+			return counts;
+		});
+	std::vector<int> points(static_cast<size_t>(labelCount), 0);
+	for (const std::vector<LabelCount>& counts : ranges)
+		for (const LabelCount& entry : counts)
+			points[static_cast<size_t>(entry.first)] += entry.second;
+	return points;
 }
 
 }    // namespace
@@ -92,11 +153,7 @@
 	const int labelCount = cv::connectedComponents(joined, labels, 8, CV_32S);
 
 	// size of a component: its valid points (not the pixels dilation added)
-	std::vector<int> points(static_cast<size_t>(labelCount), 0);
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			if (valid.at<uint8_t>(y, x))
-				++points[static_cast<size_t>(labels.at<int>(y, x))];
+	const std::vector<int> points = pointsPerLabel(labels, valid, labelCount);
 	std::vector<int> ranked;
 	for (int label = 1; label < labelCount; ++label)
 		if (points[static_cast<size_t>(label)] > 0 && points[static_cast<size_t>(label)] >= s.connectedComponentMinSize)
@@ -109,11 +166,14 @@
 	for (int label : ranked)
 		keepLabel[static_cast<size_t>(label)] = 1;
 
-	std::vector<uint8_t> keep(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-	for (int y = 0; y < h; ++y)
+	std::vector<uint8_t> keep(rowOffset(h, w), 0);
+	forRows(h, [&](int y) {
+		const uint8_t* validRow = valid.ptr<uint8_t>(y);
+		const int* labelRow = labels.ptr<int>(y);
+		uint8_t* keepRow = keep.data() + rowOffset(y, w);
 		for (int x = 0; x < w; ++x)
-			keep[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-				valid.at<uint8_t>(y, x) && keepLabel[static_cast<size_t>(labels.at<int>(y, x))];
+			keepRow[x] = validRow[x] && keepLabel[static_cast<size_t>(labelRow[x])];
+	});
 	return removeUnflagged(cloud, keep);
 }
 
@@ -133,13 +193,16 @@
 		throw Refusal("The camera transform of the dense cloud cannot be inverted");
 	const Eigen::Matrix4d toCamera = camera.inverse();
 	std::vector<double> depth(cloud.points().size(), std::numeric_limits<double>::quiet_NaN());
-	for (size_t i = 0; i < depth.size(); ++i)
-		if (cloud.isValidPoint(cloud.points()[i]))
-			depth[i] = toCamera.row(2).dot(cloud.points()[i].homogeneous());
+	forRows(h, [&](int y) {
+		const size_t rowEnd = rowOffset(y + 1, w);
+		for (size_t i = rowOffset(y, w); i < rowEnd; ++i)
+			if (cloud.isValidPoint(cloud.points()[i]))
+				depth[i] = toCamera.row(2).dot(cloud.points()[i].homogeneous());
+	});
 
 	const double limit = s.flyingPixelMaxAllowedDepthVar;
 	std::vector<uint8_t> keep(depth.size(), 0);
-	Parallel::forChunks(static_cast<size_t>(h), 4, [&](size_t rowBegin, size_t rowEnd) {
+	Parallel::forChunks(static_cast<size_t>(h), kRowsPerChunk, [&](size_t rowBegin, size_t rowEnd) {
 		for (int y = static_cast<int>(rowBegin); y < static_cast<int>(rowEnd); ++y)
 			for (int x = 0; x < w; ++x)
 			{
